The resource tests pin the menu, the accelerators and the settings dialog as separate lists of literal values, so nothing says how those values must fit together. If a resource and its expected values are changed in the same way, a menu text can announce a key that runs another command, or two dialog labels can claim the same letter, and the tests still pass. Please have the tests also check that announced menu shortcuts match the accelerators, that mnemonics are distinct and lead to the right control, that ids are distinct, and that the radio buttons form one group. Keep all existing checks.

The menu test and the accelerator test each load one resource and compare it with literals. The menu test expects the text "E&xit\tESC", and the accelerator test expects an entry with VK_ESCAPE and command 40006. The two facts belong together, because the part of the menu text behind the tab is a promise about the key table. Neither test states that promise, since neither reads the other resource.

The gap matters when somebody changes a resource on purpose. Suppose the VK_ESCAPE entry moves from command 40006 to 40002 and the expected row is updated with it. The accelerator test passes, because it compares the new value with its new copy, and the menu test passes, because the menu has not changed. The program would then announce ESC beside the exit item while the key runs a different command. Only a check that reads both resources can notice this.

The dialog has the same kind of gap. Its test compares each control with one row of kExpectedControls, so it looks at one control at a time. The properties that make the dialog usable from the keyboard are relations between controls. A label such as "Display &Adapter:" takes no focus itself, so its letter moves the focus to the control after it, which is the list with id 1002. The comparison row by row never states that reason.

With the present resources the new relations should hold already, because they follow from the values that the existing tests pin. I am therefore not looking for a defect in the program. The new checks state the rules behind the literals, so that a later change to a resource and its expected values is still measured against something independent of both.

The obstacle is that parsing and checking are interleaved. The accelerator loop compares each word as it reads it and keeps nothing, and the menu and dialog tests hold their parsed items in local variables. A second test would have to repeat the whole walk through the binary format. I prefer to split each walk into a loader that fills a vector and a test that inspects it, so that each format is decoded in one place.

Each loader is a void function with an output parameter instead of a function that returns the vector. GoogleTest allows ASSERT_ macros only in functions that return void, and the present code relies on them for an empty resource, a wrong accelerator size, a wrong control count and a failed read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its loader has stopped and does not go on with half a table.

The structural checks move into the loaders unchanged: the version and header size words of the menu, the end of the data, the 0x80 mark on the last accelerator and the zero padding word. The comparisons with the expected accelerators stay in the test, which now reads them from the stored entries. A stored entry keeps flags & 0x7F, which is the same value that is compared today. For the dialog, the count of 29 is still asserted before any record is read.

The dialog comparison indexes kExpectedControls with the position of each control, and at present the assertion on count makes that safe. Once the loop lives in a separate test, that protection is no longer next to it. I add an assertion that the number of loaded controls equals the size of the table, so the indexing is guarded where it happens. The comment beside the count then only has to explain why the loader cares about the number.

For the shortcuts, the test takes the text behind each tab and looks it up in a small map that holds "ESC" and "F2". It then searches for the accelerator with that key and with exactly FVIRTKEY | FNOINVERT as flags, and compares its command with the item's id. For "E&xit\tESC" the name is ESC, the key is VK_ESCAPE and the command found is 40006. The exact flags matter, because an entry with FALT is a different key combination and must not satisfy a text that names a plain key.

An announced name that the map does not know fails instead of being skipped, since a skipped name would hide the mismatch the test is meant to catch. The test also expects to have compared two items. Without that number, a menu that lost its tabs would pass without a single comparison. The item that announces F2 probably carries 40002, as the VK_F2 entry does, and that is worth checking against the menu test. The reverse direction is not required, because Alt+Return has its own command, 40003, and a key does not need a menu item.

Mnemonics need a small helper that returns the letter behind the ampersand in upper case. It gives X for "E&xit\tESC", A for "Display &Adapter:" and a zero character for "Adapter and device". Upper case matters because the platform ignores letter case here, so "&adapter" and "&Apply" collide. A doubled ampersand displays one ampersand and names no letter, so the helper steps over both characters. A text that ends in a single ampersand gives no letter either, because the loop stops before the last character.

A second helper collects the letters and fails when a letter already has an owner, and its message shows both texts. I apply it to the items of each popup and to the whole dialog, because those are the scopes in which a letter has to be unambiguous. The dialog test adds the order rule in both directions: a static control must have a letter and must be followed directly by a combo box, and a combo box must be preceded directly by a static control. The second direction catches a new list that nobody labelled.

Two smaller relations complete the dialog. Ids other than 0xFFFF must be distinct, because a lookup by id finds only one control, and a control with 0xFFFF must not be a tab stop, because the program could not address it. The radio buttons must form a single group: the first carries WS_GROUP, the next WS_GROUP control ends the group, and exactly two radio buttons lie between. If the control after them lost WS_GROUP, the group would run on into other controls, and the distance of 2 would no longer hold.

The standard library covers the rest: std::map for the owners and the key names, and std::toupper for the letters, so two headers join the includes. I leave the icon and sound tests alone, since these relations do not concern them. The comment at the top of the file should mention that the resources are also checked against each other, because that becomes part of the file's job.

@@ -1,9 +1,12 @@
 // The program's resource table as the platform finds it: the menu, the accelerators, the settings
-// dialog, the icon and the sound parse back to what the program needs.
+// dialog, the icon and the sound parse back to what the program needs. The menu, the accelerators and
+// the dialog's controls also fit together, so that the keyboard reaches what the texts announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,45 @@
     }
 }
 
-TEST(ProgramResources, MenuHoldsTheFilePopup) {
+// The letter behind a text's ampersand in upper case, or 0 for a text without one. "&&" shows an
+// ampersand and names no letter.
+char Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    }
+    return '\0';
+}
+
+// Two texts with the same letter fail: the letter would no longer pick one of them.
+void ExpectDistinctMnemonics(const std::vector<std::string>& texts) {
+    std::map<char, std::string> owners;
+    for (const std::string& text : texts) {
+        const char letter = Mnemonic(text);
+        if (letter == '\0') continue;
+        const auto [owner, added] = owners.emplace(letter, text);
+        EXPECT_TRUE(added) << letter << " stands for \"" << owner->second << "\" and \"" << text << "\"";
+    }
+}
+
+// Loads the menu bar and checks the bytes around its items.
+void LoadMenuBar(std::vector<MenuItem>& bar) {
     const std::vector<uint8_t> bytes = ProgramResource(RT_MENU, MAKEINTRESOURCE(141));
     ASSERT_FALSE(bytes.empty());
     ResourceReader in(bytes);
     EXPECT_EQ(in.Word(), 0);  // version
     EXPECT_EQ(in.Word(), 0);  // header size
     // The header's size word is 0, so the items begin right after the two header words.
-    const std::vector<MenuItem> bar = ReadMenuItems(in);
+    bar = ReadMenuItems(in);
     ASSERT_FALSE(in.Failed());
     // AtEnd shows that no bytes follow the last item.
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ProgramResources, MenuHoldsTheFilePopup) {
+    std::vector<MenuItem> bar;
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar(bar));
     ASSERT_EQ(bar.size(), 1u);
     // The only top-level item is a popup and also the last item, so it carries MF_END.
     EXPECT_EQ(bar[0].flags, MF_POPUP | MF_END);
@@ -72,29 +103,81 @@
     EXPECT_EQ(exit.text, "E&xit\tESC");
 }
 
-TEST(ProgramResources, AcceleratorsAreVirtualKeysWithoutHighlighting) {
+// One accelerator, its flags without the mark of the last entry.
+struct Accelerator {
+    uint16_t flags, key, command;
+};
+
+// Loads the accelerators in table order and checks the end mark and the padding.
+void LoadAccelerators(std::vector<Accelerator>& table) {
     const std::vector<uint8_t> bytes = ProgramResource(RT_ACCELERATOR, MAKEINTRESOURCE(113));
     // Each accelerator entry takes 8 bytes (flags, key, command and a padding word), so four
     // entries make 32.
     ASSERT_EQ(bytes.size(), 4u * 8u);
-    struct Entry {
-        uint16_t flags, key, command;
-    };
-    const Entry expected[] = {{FVIRTKEY | FNOINVERT, VK_ESCAPE, 40006},
-                              {FVIRTKEY | FNOINVERT, VK_F2, 40002},
-                              {FVIRTKEY | FNOINVERT | FALT, VK_RETURN, 40003},
-                              {FVIRTKEY | FNOINVERT | FALT, 'X', 40006}};
     ResourceReader in(bytes);
     for (size_t i = 0; i < 4; ++i) {
         const uint16_t flags = in.Word();
+        const uint16_t key = in.Word();
+        const uint16_t command = in.Word();
         // The low seven bits carry the key flags. Bit 0x80 marks the table's final entry and is
         // checked apart from them.
-        EXPECT_EQ(flags & 0x7F, expected[i].flags) << i;
+        table.push_back({static_cast<uint16_t>(flags & 0x7F), key, command});
         EXPECT_EQ((flags & 0x80) != 0, i == 3) << "only the last entry ends the table, entry " << i;
-        EXPECT_EQ(in.Word(), expected[i].key) << i;
-        EXPECT_EQ(in.Word(), expected[i].command) << i;
         // The padding word that rounds each entry up to 8 bytes.
         EXPECT_EQ(in.Word(), 0) << i;
+    }
+}
+
+TEST(ProgramResources, AcceleratorsAreVirtualKeysWithoutHighlighting) {
+    std::vector<Accelerator> table;
+    ASSERT_NO_FATAL_FAILURE(LoadAccelerators(table));
+    const Accelerator expected[] = {{FVIRTKEY | FNOINVERT, VK_ESCAPE, 40006},
+                                    {FVIRTKEY | FNOINVERT, VK_F2, 40002},
+                                    {FVIRTKEY | FNOINVERT | FALT, VK_RETURN, 40003},
+                                    {FVIRTKEY | FNOINVERT | FALT, 'X', 40006}};
+    ASSERT_EQ(table.size(), 4u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(table[i].key, expected[i].key) << i;
+        EXPECT_EQ(table[i].command, expected[i].command) << i;
+    }
+}
+
+TEST(ProgramResources, MenuShortcutsRunTheCommandsOfTheirItems) {
+    std::vector<MenuItem> bar;
+    std::vector<Accelerator> table;
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar(bar));
+    ASSERT_NO_FATAL_FAILURE(LoadAccelerators(table));
+    // The key names as the menu texts spell them behind the tab.
+    const std::map<std::string, uint16_t> keys = {{"ESC", VK_ESCAPE}, {"F2", VK_F2}};
+    size_t compared = 0;
+    for (const MenuItem& popup : bar) {
+        for (const MenuItem& item : popup.children) {
+            const size_t tab = item.text.find('\t');
+            if (tab == std::string::npos) continue;
+            SCOPED_TRACE("menu text \"" + item.text + "\"");
+            const auto key = keys.find(item.text.substr(tab + 1));
+            ASSERT_TRUE(key != keys.end()) << "unknown key name";
+            // Exact flags: the same key with Alt is another accelerator.
+            const auto entry = std::find_if(table.begin(), table.end(), [&](const Accelerator& candidate) {
+                return candidate.key == key->second && candidate.flags == (FVIRTKEY | FNOINVERT);
+            });
+            ASSERT_TRUE(entry != table.end()) << "no accelerator for the announced key";
+            EXPECT_EQ(entry->command, item.id);
+            ++compared;
+        }
+    }
+    // The settings item and the exit item.
+    EXPECT_EQ(compared, 2u);
+}
+
+TEST(ProgramResources, MenuMnemonicsAreDistinctWithinAPopup) {
+    std::vector<MenuItem> bar;
+    ASSERT_NO_FATAL_FAILURE(LoadMenuBar(bar));
+    for (const MenuItem& popup : bar) {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : popup.children) texts.push_back(item.text);
+        ExpectDistinctMnemonics(texts);
     }
 }
 
@@ -119,6 +202,8 @@
 
 // Controls in template order, which is also the tab order. The 29 entries match the count the test
 // asserts before it indexes this table.
+// A label stands right before its list, because the label's mnemonic moves the focus to the control
+// that follows it.
 const ExpectedControl kExpectedControls[] = {
     {-1, Kind::Group, "Adapter and device"},
     {-1, Kind::CenteredLabel, "Display &Adapter:"},
@@ -183,7 +268,9 @@
     }
 }
 
-TEST(ProgramResources, SettingsDialogTemplateHoldsItsControlsInTabOrder) {
+// Loads the settings dialog's controls in template order and checks the header and the fixed fields
+// of each record.
+void LoadSettingsControls(std::vector<DialogControl>& controls) {
     // Looked up by language 1033 through FindResourceEx, not by first match.
     const std::vector<uint8_t> bytes = ProgramResource(RT_DIALOG, MAKEINTRESOURCE(144), 1033);
     ASSERT_FALSE(bytes.empty());
@@ -204,10 +291,8 @@
     // The point size, present only because DS_SETFONT is set.
     EXPECT_EQ(in.Word(), 8);
     EXPECT_EQ(in.WideText(), "MS Shell Dlg");
-    // 29 matches the size of kExpectedControls, so indexing it in the loop below stays in range.
+    // The count decides how many records the loop reads.
     ASSERT_EQ(count, 29);
-
-    std::vector<DialogControl> controls;
     for (int i = 0; i < count; ++i) {
         // Each item record starts on a 4-byte boundary, counted from the start of the resource.
         in.AlignTo(4);
@@ -230,7 +315,13 @@
     // A read past the end would have set Failed. AtEnd then shows there are no trailing bytes.
     ASSERT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
-
+}
+
+TEST(ProgramResources, SettingsDialogTemplateHoldsItsControlsInTabOrder) {
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsControls(controls));
+    // Equal sizes keep the indexing of kExpectedControls in range.
+    ASSERT_EQ(controls.size(), std::size(kExpectedControls));
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + kExpectedControls[i].text + "\"");
         const DialogControl& control = controls[i];
@@ -250,6 +341,60 @@
             EXPECT_LE(control.y + control.cy, 302);
         }
     }
+}
+
+TEST(ProgramResources, SettingsMnemonicsAreDistinctAndLabelsLeadToLists) {
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsControls(controls));
+    std::vector<std::string> texts;
+    for (const DialogControl& control : controls) texts.push_back(control.text);
+    ExpectDistinctMnemonics(texts);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + controls[i].text + "\"");
+        // 0x0082 is the static class and 0x0085 the combo box class.
+        if (controls[i].classAtom == 0x0082) {
+            EXPECT_NE(Mnemonic(controls[i].text), '\0');
+            ASSERT_LT(i + 1, controls.size());
+            EXPECT_EQ(controls[i + 1].classAtom, 0x0085);
+        } else if (controls[i].classAtom == 0x0085) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(controls[i - 1].classAtom, 0x0082) << "a list without its label";
+        }
+    }
+}
+
+TEST(ProgramResources, SettingsControlIdsAreDistinct) {
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsControls(controls));
+    std::map<uint16_t, size_t> owners;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // 0xFFFF is shared by the controls that the program never addresses, so none takes the focus.
+        if (controls[i].id == 0xFFFF) {
+            EXPECT_EQ(controls[i].style & WS_TABSTOP, 0) << "control " << i;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(controls[i].id, i);
+        EXPECT_TRUE(added) << "controls " << owner->second << " and " << i << " share id " << controls[i].id;
+    }
+}
+
+TEST(ProgramResources, SettingsRadioButtonsFormOneGroup) {
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsControls(controls));
+    // The low four bits of a button's style hold its type.
+    const auto isRadio = [](const DialogControl& control) {
+        return control.classAtom == 0x0080 && (control.style & 0xF) == BS_AUTORADIOBUTTON;
+    };
+    const auto startsGroup = [](const DialogControl& control) { return (control.style & WS_GROUP) != 0; };
+    const auto first = std::find_if(controls.begin(), controls.end(), isRadio);
+    ASSERT_TRUE(first != controls.end());
+    EXPECT_TRUE(startsGroup(*first));
+    // The group runs up to the next control with WS_GROUP.
+    const auto next = std::find_if(first + 1, controls.end(), startsGroup);
+    EXPECT_TRUE(next != controls.end());
+    EXPECT_EQ(next - first, 2);
+    EXPECT_TRUE(std::all_of(first, next, isRadio));
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isRadio), 2);
 }
 
 TEST(ProgramResources, IconGroupNamesOne32By32Image) {
